The index page fuzz target checks too little after an export. When the export succeeds, it only confirms that the index still reads back in order. An export that loses old entries, or leaves accepted rows out of the index, therefore passes. When the export is refused, the target does not look at the database at all, although the appender promises to leave it as it was. A successful run should show that the index kept its old entries and gained one for each accepted row, and a refused run should show an unchanged file.

The harness writes a damaged database to `path`, appends rows through `JetTableAppender` and commits. If an `AccessError` comes out, `written` stays false and the function returns 0 immediately. Otherwise it loads the file again and walks the index with `JetIndexTree::read`, whose result it throws away. The only property this proves is that the tree is well formed, because `read` throws for anything inconsistent and nothing catches that throw here.

A well-formed tree can still be the wrong tree. If the appender drops half of the old entries while it lays out the pages again, or forgets the entry of a row it accepted, the remaining entries are still in order and the run looks clean. The refusal path is weaker still. The appender documents that every refusal and failure throws `AccessError` and leaves the original as it was, and damaged index pages are exactly the input that provokes refusals. Yet the harness never checks the second half of that promise.

For the successful case I compare the index before and after the export. The `file` byte array still holds the bytes that the appender was given, so I can read the old tree from it without another copy. `JetIndexTree::read` returns the entries in key order, and `JetIndexEntry` has an `operator<` over key, page and row. `std::includes` can therefore decide whether all old entries survive, and it respects repeated entries. The size must also equal the old size plus the number of rows for which `append` returned true. Together these two conditions leave no room for a lost entry or a surplus one.

The exact count is justified by the values the loop supplies. An index may be allowed to skip NULLs, and the appender turns empty values into NULL, so in general a row could be accepted without an entry. Here `values.fill` gives every column a non-empty text, and positions 0 and 12 then receive non-empty texts too. An auto-numbered column gets its number from the table. No key column should be NULL, so one entry per accepted row is the right expectation. I count the true results of `append` in the harness, because some rows may be rejected as duplicates of a key that the index already holds.

Take the Cyrillic target, whose index root is page 240, and suppose its tree holds 5 entries and `append` accepts 60 rows. A correct export leaves 65 entries, which pass today and pass with the stronger check. If the appender wrote only 64 of them in order, the present code would read the tree without complaint and return 0. With the new comparison 64 differs from 5 plus 60, so the harness aborts. If it wrote 65 entries but had replaced an old one with something else, the sizes would agree and `std::includes` would fail instead.

Now suppose page 240 begins with the byte 0xFF. That is neither a leaf nor a node page, so reading the index throws `AccessError` and the export is probably refused in the constructor. Today the function returns 0 whatever has happened to the database on disk. In the new version the bytes at `path` are compared with `file`, and any difference aborts. The comparison runs after the `try` block, so the appender is already destroyed and anything its destructor does to the file is covered as well.

That comparison makes the setup step matter more. At present the result of `f.write(file)` is ignored, so a full disk could leave a short file, and the new check would then blame the appender for it. I make the harness return 0 when the write or the flush fails, in the same way as it already does when the file cannot be opened for writing.

Two trees now need the same page lookup, so the reading moves into a helper that takes the file bytes and the target. The bounds check and its abort stay as they are. They now apply to the damaged input too, but only after a successful commit, when the appender has accepted that same tree. Opening and reading a whole file also becomes a helper, since the fixture, the refused file and the exported file all need it. I considered comparing only `rowsAppended()` with the growth of the tree, but that would miss an old entry exchanged for a wrong one. Comparing whole files after a success makes no sense, because data pages and usage maps legitimately change.

The cost is one additional file read for each refused input and one additional tree walk for each successful one, which I accept for a target whose purpose is to find silent damage. I still have to check one assumption by running the existing corpus: that the appender refuses a damaged root that reaches into a page belonging to a second index of the same table. If it does not, the harness should report it, since the index would not hold what the export claims to have written.

@@ -1,5 +1,6 @@
 // The index pages of export-indexed.mdb replaced by any bytes, then exported into: the export
-// is refused with the documented failure, or it writes an index that reads back in order.
+// is refused with the documented failure and leaves the file as it was, or it writes an index
+// that reads back in order, with its old entries and one more for each accepted row.
 // Never a crash, a hang or a write outside the file.
 #include "access/AccessError.h"
 #include "access/JetIndexTree.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,33 @@
                                {"MultiCol", 37, 40, 40},   {"BigIndexed", 43, 45, 45},
                                {"BigIndexed", 43, 61, 45}, {"Cyrillic", 238, 240, 240}};
 
-QByteArray fixture()
+QByteArray contents(const QString& path)
 {
-    QFile f(QStringLiteral(LUMAREX_FIXTURES_DIR "/access/export-indexed.mdb"));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         std::abort();
     return f.readAll();
+}
+
+QByteArray fixture()
+{
+    return contents(QStringLiteral(LUMAREX_FIXTURES_DIR "/access/export-indexed.mdb"));
+}
+
+// The entries of the target's index in the bytes of a database. The tree must be one that
+// reads: an AccessError from here is a finding.
+std::vector<lmx::JetIndexEntry> indexEntries(const QByteArray& bytes, const Target& target)
+{
+    QByteArray page;
+    return lmx::JetIndexTree::read(
+               [&](std::uint32_t p) -> const QByteArray& {
+                   if (qsizetype(p + 1) * kPageSize > bytes.size())
+                       std::abort();
+                   page = bytes.mid(qsizetype(p) * kPageSize, kPageSize);
+                   return page;
+               },
+               target.root, target.tdef)
+        .entries;
 }
 
 } // namespace
@@ -52,9 +77,11 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(file);
+        if (f.write(file) != file.size() || !f.flush())
+            return 0;
     }
     bool written = false;
+    std::size_t accepted = 0;
     try {
         lmx::JetTableAppender appender(path, QString::fromLatin1(target.table));
         lmx::JetTableAppender::Values values;
@@ -62,27 +89,25 @@
             values.fill(QStringLiteral("Запись %1").arg(n % 7));
             values[0] = QStringLiteral("k%1.jpg").arg(n);
             values[12] = QStringLiteral("/a/%1.jpg").arg(n);
-            appender.append(values);
+            if (appender.append(values))
+                ++accepted;
         }
         appender.commit();
         written = true;
     } catch (const lmx::AccessError&) {
     }
-    if (!written)
+    if (!written) {
+        // A refused export leaves the file as it was.
+        if (contents(path) != file)
+            std::abort();
         return 0;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    }
+    // What was written must read back: the old entries, and one for each accepted row, as no
+    // value above is empty and so no key is NULL.
+    const std::vector<lmx::JetIndexEntry> before = indexEntries(file, target);
+    const std::vector<lmx::JetIndexEntry> after = indexEntries(contents(path), target);
+    if (after.size() != before.size() + accepted
+        || !std::includes(after.begin(), after.end(), before.begin(), before.end()))
         std::abort();
-    const QByteArray after = f.readAll();
-    QByteArray page;
-    // What was written must read back: a tree whose entries are in order.
-    lmx::JetIndexTree::read(
-        [&](std::uint32_t p) -> const QByteArray& {
-            if (qsizetype(p + 1) * kPageSize > after.size())
-                std::abort();
-            page = after.mid(qsizetype(p) * kPageSize, kPageSize);
-            return page;
-        },
-        target.root, target.tdef);
     return 0;
 }
